When the log command prepares its worksheet, the labels for each chart kind go through one table. The numeric settings that belong next to some of those labels are written separately by repeated cell-setting statements with casts. That makes it hard to see which number goes with which label. Describe labels and settings together in the same tables, with every cell ending up with the content it has today.

In PrepareSheet, the put lambda takes a vector of Label, and Label can only hold text because its second member is a const char*. The cells that take points and bins therefore can't be part of those lists. Each is written by its own statement, which repeats sheet.GetRange, SetValue, ls::Variant and static_cast<double>. This happens five times: F8 for chart 1, G3 and G6 for chart 2, and G8 and G10 for chart 3. For chart 2 the label "Bins" in F6 sits in the middle of the list, while its value in G6 is set after the list ends. To check the layout, I have to match the two by address.

The simplest fix is to let the table entry hold an ls::Variant instead of a const char*. Variant already has constructors for const char* and for long, and the long constructor stores the value as a double, so the explicit cast adds nothing. I considered a second lambda for numbers only. It would shorten the five statements but would still keep each number apart from its label, which is the actual awkwardness. With a Variant in the entry, one list describes the cells of a chart kind, and G6 can come directly after F6. Since the entry no longer holds only a label, I rename the struct and its member to match.

Overload choice needs some care, because Variant also has a bool constructor and a string literal can convert to bool. The const char* constructor needs only the array-to-pointer conversion, which ranks better than a conversion to bool, so "Bins" still becomes text. Both points and bins are long parameters, so they match the long constructor exactly, and brace initialization involves no narrowing.

With chart 1 and points equal to 250, the present lines write the four labels and then put the double 250 into F8. The new list ends with the F8 entry, which holds the same double 250. With chart 2, points 100 and bins 20, G3 gets 100 and G6 gets 20 both before and after. The only difference is the order of the writes for charts 2 and 3, where each number now follows its label instead of coming after the whole list. Each address occurs once in its list and every value is a constant or a parameter, so this order cannot affect what the cells hold in the end.

The comment that lists the settings cells still holds, but it moves above the strip chart's list, because there is no longer a separate statement for it to describe. A test should prepare the sheet for each chart kind with distinct points and bins. It should check that F8, G3, G6, G8 and G10 hold numbers rather than text or Booleans where they apply, and that the neighbouring labels are still strings.

@@ -308,12 +308,14 @@
 // The worksheet as the add-in's template prepares it: headers, the chart settings cells, labels
 // beside them, and the two scroll bars of the strip chart.
 void PrepareSheet(ls::MemoryWorksheet& sheet, ls::Integer chart, long points, long bins) {
-  struct Label {
+  // One cell and its content: a label as text, or a setting as a number (Variant keeps a long as
+  // a double).
+  struct CellEntry {
     const char* cell;
-    const char* text;
+    ls::Variant value;
   };
-  auto put = [&](const std::vector<Label>& labels) {
-    for (const Label& l : labels) sheet.GetRange(l.cell)->SetValue(ls::Variant(l.text));
+  auto put = [&](const std::vector<CellEntry>& entries) {
+    for (const CellEntry& e : entries) sheet.GetRange(e.cell)->SetValue(e.value);
   };
   put({{"A1", "Time"}, {"B1", "Reading"}});
   // Charts 2 (histogram) and 3 (both) get the bin table headers in C1 to F1. In those layouts
@@ -325,33 +327,36 @@
       put({{"E1", "Start at"}, {"E4", "Readings"}});
       break;
     case 1:
-      put({{"E1", "Start at"}, {"E4", "Readings"}, {"E6", "Window end"}, {"E8", "Window"}});
       // Each chart case seeds its settings cells with --points and, for histograms, --bins: F8 for
       // strip; G3 and G6 for histogram; G8 and G10 for both.
-      sheet.GetRange("F8")->SetValue(ls::Variant(static_cast<double>(points)));
+      put({{"E1", "Start at"},
+           {"E4", "Readings"},
+           {"E6", "Window end"},
+           {"E8", "Window"},
+           {"F8", points}});
       break;
     case 2:
       put({{"F3", "Points"},
+           {"G3", points},
            {"F4", "Readings"},
            {"F6", "Bins"},
+           {"G6", bins},
            {"F7", "Min"},
            {"F8", "Max"},
            {"F9", "Bin width"},
            {"F10", "Bins used"}});
-      sheet.GetRange("G3")->SetValue(ls::Variant(static_cast<double>(points)));
-      sheet.GetRange("G6")->SetValue(ls::Variant(static_cast<double>(bins)));
       break;
     case 3:
       put({{"F4", "Readings"},
            {"F6", "Window end"},
            {"F8", "Window"},
+           {"G8", points},
            {"F10", "Bins"},
+           {"G10", bins},
            {"F11", "Min"},
            {"F12", "Max"},
            {"F13", "Bin width"},
            {"F14", "Bins used"}});
-      sheet.GetRange("G8")->SetValue(ls::Variant(static_cast<double>(points)));
-      sheet.GetRange("G10")->SetValue(ls::Variant(static_cast<double>(bins)));
       break;
     default:
       break;
